When the program ends itself inside a test, the guard prints only the test's name and "the program ended inside the test". Whoever reads that cannot tell whether the scripted input ran out, which read found it empty, or whether a scripted `quit` was obeyed. The failure message should also give the command line the fixture ran last, what the scripted console was last asked for, the last scripted line taken, how many were taken and are left, and the newest dialogue output not yet taken. Which ends count as failures, and the exit status, must stay the same.

The guard `fail_an_end_inside_a_test` runs at exit. If a test is current and this is not a death test's child, it prints the suite name, the test name and one fixed sentence, then calls `_exit(1)`. That correctly turns a silent exit with status 0 into a failure, but the message says nothing about the cause. Since the process is gone at that point, no later assertion can add anything either.

The cause is usually in the input. `next_key` and `next_line` take from `pending_lines`, and an empty queue gives -1 for a key or `LineRead::end_of_input` for a line. The display then ends the program, as its header says for every read. So a test that scripts one answer too few dies in the guard, and so does a test whose script reaches a `quit` in the command loop. The two need different repairs, yet they print the same sentence.

The facts that separate them all pass through this file, but nothing keeps them. `next_line` even receives a `LineKind` and leaves it unnamed, so whether the program wanted a command or the answer to a question is dropped on the spot. I want a small record beside `pending_lines` and `dialogue`, holding what the last read wanted, whether it found the queue empty, how many lines were handed out, the last of them, and the last command line the fixture ran.

The record has to be written before the line is taken, because the shared helpers pop the front of the queue. One function, `note_read`, does this for both readers: it stores the kind of read, tests whether the queue is empty, and copies the front line only when there is one. The number of lines left needs no field, since `pending_lines.size()` gives it when the report is printed.

`CommandLineTest::run` needs its own note, because its text never passes through the queue. It copies the text into `line` and hands that buffer to `run_command_line`. The command lookup moves the argument to the start of the line, so the buffer is no reliable source afterwards. Copying `text` before the call keeps the command as the test wrote it, and an end halfway through the command still finds it recorded.

Take a test that scripts the single line "c" and runs a command that asks two questions. Today it prints the test's name and the fixed sentence. With the record, the first read stores "an answer", a count of 1 and the line "c"; the second finds the queue empty. The report then names the command, says the last read was an answer with no scripted line left, gives "c" as the last line taken, and counts 1 taken and 0 left. The missing second answer is plain.

Now take a script of "quit" and "plot x" read by the command loop. The present message is identical to the first case. The new one says the last read was a command line that took a scripted line, that this line was "quit", and that 1 was taken and 1 is left. Nobody would go looking for missing input after reading that.

The dialogue helps as well, because it often holds the very question that went unanswered. `dialogue` keeps everything since the last `take_dialogue_output`, which can be long, so I print only its last ten lines, each behind a margin so that it stands apart from the report. Finding the start means walking back over line ends. A line end that closes the text must not count as an extra empty line, so each search begins two characters before the current start. For "a\nb\n" the first step lands on "b", and the second reaches the beginning. When nothing is waiting, the report says so.

One alternative is to make the readers themselves fail the test when the queue is empty. That would be wrong, because reading the end of input is legitimate in a death test, and the guard already knows how to tell that case apart. Another is to print every read as it happens, which would bury passing tests in output. Reporting only from the guard leaves passing tests quiet and leaves the decision about what is a failure where it already is.

Order of destruction matters now, because the guard will read strings and a deque at exit. Handlers registered with `std::atexit` and the destructors of static objects run in reverse order of registration and construction. `end_guard_registered` is initialized after these objects in the same file, so the guard runs while they are still alive. The comment there should say so, because moving the registration above the records would break the report without any compile error.

`reset_program` must clear the record together with `pending_lines`; otherwise a test could be blamed with the previous test's command or last line. A console made by `key_console` brings its own readers and drops its dialogue, so its reads do not enter the record. The wording therefore speaks of the scripted console by name and stays true when such a console is in use. The benchmarks also use this support code, and for them each scripted read costs one small string copy, which should not matter beside the work they measure.

A test for this would be a death test that starts a nested run, which is probably more machinery than the report deserves; a deliberately short script tried by hand shows the same. If one is written, it should pin the unchanged first line and the status of 1, then the two cases above, since their difference is the purpose. The early return for a missing test or a death test's child stays ahead of all the new output, so existing death tests see the same standard error as before.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,40 @@
 // that each call returns only the newer text.
 std::string dialogue;
 
+// What was read from the scripted console and run by the fixture since the last reset_program:
+// the report of an end inside a test is made from it.
+struct InputRecord {
+    const char* wanted = nullptr;  // what the last read asked for, nullptr before any
+    bool ran_out = false;          // whether that read found no scripted line left
+    std::size_t taken = 0;         // scripted lines handed out
+    std::string last_line;         // the last of them
+    std::string last_command;      // the line CommandLineTest::run ran last, "" before any
+};
+InputRecord input_record;
+
+// The report shows at most this many lines of the dialogue, the newest ones.
+constexpr int reported_dialogue_lines = 10;
+
 void present_nothing(const Screen&) {}
 
 void record_dialogue(const char* text, std::size_t length) { dialogue.append(text, length); }
 
-int next_key(bool) { return take_scripted_key(pending_lines); }
+// Notes a read before it takes the front line or finds none; `wanted` names it in the report.
+void note_read(const char* wanted) {
+    input_record.wanted = wanted;
+    input_record.ran_out = pending_lines.empty();
+    if (input_record.ran_out) return;
+    ++input_record.taken;
+    input_record.last_line = pending_lines.front();
+}
 
-LineRead next_line(char* line, std::size_t size, LineKind) {
+int next_key(bool) {
+    note_read("a key");
+    return take_scripted_key(pending_lines);
+}
+
+LineRead next_line(char* line, std::size_t size, LineKind kind) {
+    note_read(kind == LineKind::command ? "a command line" : "an answer");
     return take_scripted_line(pending_lines, line, size);
 }
 
@@ -51,6 +79,42 @@
     nullptr,         {.single_keys = true, .pages_long_texts = true, .plain_text = false},
 };
 
+void report_input() {
+    if (!input_record.last_command.empty())
+        std::fprintf(stderr, "  last command run by the test: \"%s\"\n",
+                     input_record.last_command.c_str());
+    if (input_record.wanted == nullptr)
+        std::fprintf(stderr, "  nothing was read from the scripted console\n");
+    else
+        std::fprintf(stderr, "  last read from the scripted console: %s, %s\n", input_record.wanted,
+                     input_record.ran_out ? "with no scripted line left"
+                                          : "which took a scripted line");
+    if (input_record.taken > 0)
+        std::fprintf(stderr, "  last scripted line taken: \"%s\"\n",
+                     input_record.last_line.c_str());
+    std::fprintf(stderr, "  scripted lines: %zu taken, %zu left\n", input_record.taken,
+                 pending_lines.size());
+}
+
+void report_dialogue() {
+    if (dialogue.empty()) {
+        std::fprintf(stderr, "  no dialogue output waits to be taken\n");
+        return;
+    }
+    std::size_t start = dialogue.size();
+    for (int count = 0; count < reported_dialogue_lines && start > 0; ++count) {
+        // The character before `start` may be the line end that closes this very line.
+        std::size_t line_end = start > 1 ? dialogue.rfind('\n', start - 2) : std::string::npos;
+        start = line_end == std::string::npos ? 0 : line_end + 1;
+    }
+    std::fprintf(stderr, "  newest dialogue output:\n");
+    while (start < dialogue.size()) {
+        std::size_t end = std::min(dialogue.find('\n', start), dialogue.size());
+        std::fprintf(stderr, "  | %s\n", dialogue.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 // The program ends itself at the end of its input, with status 0. Inside a
 // test that would stop the test program as if every test had passed: such an
 // end is a failure, except in a death test's child, where it is the point.
@@ -59,10 +123,13 @@
     if (test == nullptr || testing::internal::InDeathTestChild()) return;
     std::fprintf(stderr, "%s.%s: the program ended inside the test\n", test->test_suite_name(),
                  test->name());
+    report_input();
+    report_dialogue();
     _exit(1);
 }
 
-// Registering during static initialization puts the guard in place before any test runs.
+// Registering during static initialization puts the guard in place before any test runs; doing so
+// after the records above are constructed makes it run before they are destroyed.
 const bool end_guard_registered = std::atexit(fail_an_end_inside_a_test) == 0;
 
 }  // namespace
@@ -85,6 +152,7 @@
 void reset_program() {
     set_front_end(&scripted_console);
     pending_lines.clear();
+    input_record = InputRecord{};
     reset_program_state();
     set_up_graphics_screen();
     dialogue.clear();
@@ -119,6 +187,8 @@
     // Without clearing the flag, an error from an earlier command would still be set when this one
     // runs.
     workspace.error = false;
+    // Kept apart from `line`, which running the command changes.
+    input_record.last_command = text;
     std::strcpy(line, text.c_str());
     run_command_line(line);
 }
